When another copy holds the database lock, Take should say so and name the holder. Today that fails in two situations. If the lock file belongs to another user and we may read it but not write it, Take reports Failed with "cannot open", although the file is locked and the names in it are readable. If the holder has just locked the file and not yet finished writing its names, Take reports Held with missing or cut-off names. We want Held in the first case, and a short, bounded wait for the names in both. A readable file that nobody has locked must still give the same "cannot open" failure.

Take opens the lock file with O_RDWR | O_CREAT and mode 0644, and any open error goes straight to fail with "cannot open". Mode 0644 gives write permission to the owner only. When one user's copy has created the file, a copy started by a different ordinary user therefore gets EACCES from open and never reaches setWriteLock. The only path to State::Held is a refused setWriteLock, so this second user is told that something is broken when in fact the database is simply in use.

The difference matters to callers. The import step switches on the result of Take, and the header gives Held the meaning that another copy holds the lock and that HolderComputer and HolderUser say who. Failed means that the file could not be made, locked or written. A user who sees a permission error will probably look for a misconfigured directory instead of asking a colleague to close the program.

Take a file /data/TQ6200.LCK that is locked by another user's copy and contains "PC-7\r\nops\r\n". At present the second user gets State::Failed, SystemError is EACCES, and the error text is the path followed by ": cannot open: Permission denied" in an English locale. With the new code the same call returns State::Held with holder computer "PC-7" and holder user "ops", and no error text is set because fail is not called.

The second weakness is in readHolder, which does a single pread and uses whatever it gets. The header documents that the file is locked before it is emptied and given its names, so there is a short interval in which the lock exists and the names do not. A reader in that interval gets an empty buffer and reports Held with two empty names. If the buffer were "PC-7\r\nop", the user name would come out as "op". After the change, readHolder sees only one line end in that buffer, pauses, reads again, and returns "ops" once the text has become "PC-7\r\nops\r\n".

For the first problem, I could create the file with wider permissions so that any user can open it for writing. I reject that: it changes who may alter a file on shared storage, the umask would often undo it, and it does nothing for files that already exist. Read access is enough for what we need here, because we only want to find out whether somebody has the lock and who it is.

So when the open fails with EACCES, Take opens the path again with O_RDONLY and without O_CREAT. It cannot try setWriteLock on that descriptor, since a write lock needs a descriptor open for writing. F_OFD_GETLK asks about a lock without placing it, and I ask about a read lock over the whole file. A read lock conflicts with a write lock and not with other read locks, so the answer is positive exactly when some other open file description has the kind of lock that setWriteLock places. The kernel sets l_type to F_UNLCK when there is no conflict, and isWriteLocked tests for that.

The query and setWriteLock need the same struct flock apart from the type, so both get it from wholeFileLock. Keeping l_whence and the zero start and length in one place ensures that the query covers the same range as the lock. The zero initialisation also leaves l_pid at 0, which the open file description commands require.

If the read-only descriptor shows no lock, there are two possibilities. The file may still be the one that the path names, for instance a leftover from a crashed copy of another user. We cannot write to it and nobody holds it, so Take fails with "cannot open" and the saved EACCES, exactly as now. Otherwise the holder has deleted the file between our open and our query. In that case Take closes the descriptor and goes round the loop again, like the existing branch for a file deleted after we locked it. The comment on kTakeAttempts speaks only of a file that Take locked, so its wording has to become wider.

The errno of the first open must be saved before anything else runs. A directory without write permission and without a lock file is the case that shows why: the first open gives EACCES, while the read-only open gives ENOENT. Reporting ENOENT would hide the real cause, and treating it as a reason to retry would end in the message about the file being replaced. Take therefore fails with the first error whenever the second open does not succeed. Other errors, such as a missing directory, skip the second open altogether.

For the names, readHolder now repeats the read until the buffer contains two line ends, which is how the names are terminated. It reads at most 10 times with 10 ms between reads, so the pauses add up to 90 ms in the worst case. That is long enough for a holder that is between two system calls, and short enough for a caller that waits for the answer. When the time runs out, the code uses what it has, so a locked file that stays empty still gives Held with empty names, only a little later. An unbounded wait would let a stopped holder hang every other copy.

The reading itself moves to readStart, which mirrors writeAll: it continues after EINTR and after a short read, and stops at the end of the file, at an error or at the limit. The present single pread treats an interrupted call like an empty file. One limit of the approach remains. If a new holder has locked a leftover file and not yet emptied it, the old file already has two complete lines, and readHolder accepts them. Distinguishing that case would need a change to the file's contents, which other copies read, so I leave it alone.

Both ways to Held now need the same three steps: read the names, close the descriptor and set the state. A small lambda in Take is sufficient for that, because a new private member would have to be declared in the header. Nothing in the class interface changes, and a copy that can open the file for writing takes the lock in the same way as before.

A test for the first part can take the lock with one object, set the file to mode 0444 and call Take on a second object, expecting Held and both names. It has to be skipped for root, who is not refused by file modes. The counterpart is an unlocked file with mode 0444, which must give Failed with EACCES. For the second part, a test can lock an empty file through its own descriptor, write the two names from a thread after a few milliseconds, and expect the complete names. A file that stays empty should still end in Held.

@@ -6,30 +6,48 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tq {
 
 namespace {
 
-// How often Take opens the path again when the file it locked was deleted meanwhile.
+// How often Take opens the path again when the file it opened was deleted meanwhile.
 constexpr int kTakeAttempts = 5;
 // More than two names can ever need.
 constexpr qsizetype kHolderReadLimit = 4096;
+// How often a held file is read, and the pause between, until both names are in it.
+constexpr int kHolderReadAttempts = 10;
+constexpr std::chrono::milliseconds kHolderReadPause{10};
 
 QString systemErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Describes a lock of the given type on the whole file.
+struct flock wholeFileLock(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
 // A write lock on the whole file, owned by the open file description.
 int setWriteLock(int fd) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = wholeFileLock(F_WRLCK);
     return ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Whether another open file description has a write lock on the file. Only asks, with the
+// read lock that such a lock would refuse, so an fd opened for reading is enough.
+bool isWriteLocked(int fd) {
+    struct flock lock = wholeFileLock(F_RDLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 // Whether fd is still the file that path names (a holder deletes it at its end).
@@ -52,6 +70,27 @@
         done += n;
     }
     return true;
+}
+
+// The file from its start, limit bytes at most; after an error, what was read before it.
+QByteArray readStart(int fd, qsizetype limit) {
+    QByteArray bytes(limit, '\0');
+    qsizetype done = 0;
+    while (done < limit) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(limit - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+// Whether the computer and the user line are both there up to their line ends.
+bool hasBothNames(const QByteArray &bytes) {
+    return bytes.count('\n') >= 2;
 }
 
 } // namespace
@@ -78,16 +117,33 @@
                               qEnvironmentVariable("USER") + QStringLiteral("\r\n"))
                                  .toUtf8();
 
+    const auto held = [this] {
+        readHolder();
+        closeFile();
+        return m_state = State::Held;
+    };
+
     for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
         m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (m_fd < 0)
-            return fail(QStringLiteral("cannot open"), errno);
+        if (m_fd < 0) {
+            const int error = errno;
+            // Another user's file may be open to us for reading only. That is enough to see
+            // whether it is locked, and by whom.
+            if (error == EACCES)
+                m_fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+            if (m_fd < 0)
+                return fail(QStringLiteral("cannot open"), error);
+            if (isWriteLocked(m_fd))
+                return held();
+            if (isStillNamed(m_fd, native))
+                return fail(QStringLiteral("cannot open"), error);
+            closeFile(); // its holder deleted the file meanwhile: open anew
+            continue;
+        }
         if (setWriteLock(m_fd) != 0) {
             if (errno != EAGAIN && errno != EACCES)
                 return fail(QStringLiteral("cannot lock"), errno);
-            readHolder();
-            closeFile();
-            return m_state = State::Held;
+            return held();
         }
         if (!isStillNamed(m_fd, native)) {
             closeFile(); // locked a file that its holder deleted meanwhile: open anew
@@ -122,9 +178,12 @@
 }
 
 void DatabaseLock::readHolder() {
-    QByteArray bytes(kHolderReadLimit, '\0');
-    const ssize_t n = ::pread(m_fd, bytes.data(), size_t(bytes.size()), 0);
-    bytes.truncate(n > 0 ? n : 0);
+    QByteArray bytes = readStart(m_fd, kHolderReadLimit);
+    // A holder writes its names just after it locks the file: give it time to finish.
+    for (int attempt = 1; attempt < kHolderReadAttempts && !hasBothNames(bytes); ++attempt) {
+        std::this_thread::sleep_for(kHolderReadPause);
+        bytes = readStart(m_fd, kHolderReadLimit);
+    }
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     const auto line = [&](int i) {
         return i < lines.size() ? lines[i].chopped(lines[i].endsWith('\r') ? 1 : 0) : QString();
